The SMTP send benchmark times each side once against each peer, and the transport always goes first. Its transport/curl ratio therefore mixes the real difference with cold caches, other load on the machine and the order of the runs, and the output gives no hint how far to trust it. The benchmark should measure both sides repeatedly with neither favoured by order, and report typical figures together with their range. When a side fails to send everything, measuring against that peer should end there, and that round must not count towards the ratio.

For each peer script, the loop in main starts a peer, calls sendOurs, stops the peer, starts a second peer, calls sendCurl and stops that one too. Each side therefore yields exactly one Run per script, and the printed ratio is one wallMs divided by another, plus the same for cpuMs. The number kSends is 100, so the average within a run is reasonable, but there is only one run to compare with one other run.

That is weak for a program whose only product is a comparison. If something else keeps the machine busy for a second during one of the two runs, the ratio moves and nothing in the output shows it. Two invocations can print different ratios, and the reader has to guess which one is typical.

The order makes this worse, because the transport is always measured before curl. Whatever warms up during the first run, such as the processor clock, is paid for by the transport and enjoyed by curl. That is a bias rather than noise, so starting the program several times by hand and averaging does not remove it: every invocation has the same order.

I want rounds. In one round both sides run once against the same script, and the side that goes first changes from round to round. I choose six rounds, since an even number lets each side lead equally often, three times each. With five rounds the transport would lead three times and curl twice, which would leave a little of the bias in place.

Raising kSends is the obvious smaller alternative, but it does not help here. A longer run still happens once and in the same order, and it still ends in a single figure without a range. Splitting the present 100 sends into smaller rounds would keep the duration, but then the start of the curl process would be spread over fewer messages and weigh more in its per-send figure. I keep kSends at 100 per round and accept that the benchmark takes about six times as long. If some script runs it under a time limit, that limit has to be checked.

For the summary I use the median instead of the mean, because one disturbed round should not move the headline number. With six values the median is the mean of the third and fourth after sorting, and spreadOf handles an odd count as well, which matters when the rounds end early. The lowest and highest values are printed beside the median, so a wide range warns the reader that the run was not quiet.

The ratio is computed within each round and the median is taken over those ratios, instead of dividing one side's median by the other's. The two runs of a round are close together in time, so a slow drift of the machine hits both and largely cancels out in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so a comment at that place says that it is taken per round.

As an example, suppose the transport needs 900 ms of wall time in its first, cold run and 600 ms in every later one, while curl needs 500 ms each time. The present lines see only the first pair and print a wall ratio of 1.80. With six rounds the ratios are 1.80 once and 1.20 five times, so the new line prints 1.20 with a range of 1.20 to 1.80. The typical value and the outlier are both there to read.

A side that falls short needs its own rule. Today the ratio is printed even when sent is below kSends, and only the sent figure in the rows and the exit code tell the difference. Suppose the curl run ends after 50 ms with sent at 0 while the transport takes 600 ms: the present code prints a wall ratio of 12.00, which means nothing. In the new code such a round gives no ratio, and if it is the first round, the ratio line is left out altogether. The row for curl then reads 0/100 sent, and main still returns 1.

I also end the rounds for that peer after the first short one. A side that fails once probably fails again, and repeating a failure that may wait for a timeout up to six times would only cost time. The other script is still measured afterwards, as it is today, because allSent merely remembers the failure. A peer that does not start still makes main return 1 at once.

To alternate the order without writing the sequence of start, send and stop twice, I put it into a small Side struct. It holds the printed name, the function that sends, and what was collected so far. Its measure function creates a fresh Peer for every run, so the sink still counts one run of one side and the counts stay comparable between the two. The Peer also goes out of scope at the end of each run, so no peer of an earlier run is left while the next one is timed. That matters for curl, whose CPU time is probably read from ended child processes.

The sink's closing line now arrives once per run. Printing all six for each side would mostly repeat the same text, so a line is kept only when it differs from those already collected. If every round delivers the same, the output shows one text per side as before, and a round that delivers something else stands out because a second text follows after a slash. The aiosmtpd peer gives an empty line, which is not collected, so no sink line is printed for it.

The rows change in meaning, and a reader of the output should notice that. The sent figure now covers all rounds that ran, so a complete side shows 600/600, while the wall and CPU columns are medians of single rounds and the per-send values still divide by kSends. The first line states the number of rounds and of sends per round, which makes the rows readable on their own. Anything that parses these lines would have to follow, and whether such a script exists still has to be checked.

This is a measuring program, so I would check it by its output rather than by timing assertions. A normal run should show 600/600 for both sides against both peers, a median inside its printed range, and exit code 0. With curl taken out of the search path, each peer should show a single round with 0/100 for curl, no ratio line, and exit code 1. The arithmetic is easy to verify by hand: the values 3, 1, 2 give a median of 2, and 4, 1, 3, 2 give 2.5, both with the smallest and largest value as the range.

@@ -1,7 +1,8 @@
-// Sends a fax mail with a 1 MB TIFF attachment 100 times through the SMTP transport, then the same
+// Sends a fax mail with a 1 MB TIFF attachment 100 times through the SMTP transport and the same
 // encoded message 100 times from ONE curl process (a process per send would only time process
-// start), first to a discard sink that drops the data, then to aiosmtpd. Prints wall and CPU time
-// of both sides and their ratios; the sink's counts show both sides delivered the same bytes.
+// start), first to a discard sink that drops the data, then to aiosmtpd. This is repeated in
+// rounds that take turns in which side goes first. Prints the median and range of wall and CPU time
+// of both sides and of their ratios; the sink's counts show both sides delivered the same bytes.
 
 #include "commons_clients/settings/Settings.h"
 #include "commons_clients/texts/LanguageTexts.h"
@@ -17,14 +18,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
 
-// Sends per side; also the count that run.sent is checked against at the end.
+// Sends per side in one round; also the count that each run's sent is checked against.
 constexpr int kSends = 100;
+// Rounds per peer script; even, so that each side goes first equally often.
+constexpr int kRounds = 6;
 
 QString peerScript(const QString &name)
 {
@@ -150,11 +156,59 @@
     return run;
 }
 
-void print(const char *what, const Run &run)
-{
-    // Per-send figures divide by kSends, not by the number actually sent.
-    std::printf("  %-22s %3d/%d sent, wall %8.1f ms (%6.2f ms/send), CPU %8.1f ms (%6.2f ms/send)\n", what, run.sent,
-                kSends, run.wallMs, run.wallMs / kSends, run.cpuMs, run.cpuMs / kSends);
+// One of the two programs compared, with what its runs against one peer script gave.
+struct Side
+{
+    const char *name;
+    std::function<Run(const QString &port)> send;
+    std::vector<Run> runs;
+    QStringList counts; // the different closing lines of its peers
+
+    // One run against a fresh peer; false when the peer does not start.
+    bool measure(const QString &script)
+    {
+        Peer peer;
+        if (!peer.start(script))
+            return false;
+        runs.push_back(send(peer.port));
+        const QString line = peer.stop();
+        if (!line.isEmpty() && !counts.contains(line))
+            counts << line;
+        return true;
+    }
+};
+
+struct Spread
+{
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// values must not be empty; an even number of them has the mean of the middle two as median.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void print(const Side &side)
+{
+    int sent = 0;
+    std::vector<double> wallTimes, cpuTimes;
+    for (const Run &run : side.runs) {
+        sent += run.sent;
+        wallTimes.push_back(run.wallMs);
+        cpuTimes.push_back(run.cpuMs);
+    }
+    const Spread wall = spreadOf(wallTimes);
+    const Spread cpu = spreadOf(cpuTimes);
+    // Times are those of one round. Per-send figures divide by kSends, not by the number actually
+    // sent.
+    std::printf("  %-22s %3d/%d sent, wall %8.1f ms (%6.2f ms/send, range %.1f to %.1f ms), "
+                "CPU %8.1f ms (%6.2f ms/send, range %.1f to %.1f ms)\n",
+                side.name, sent, kSends * int(side.runs.size()), wall.median, wall.median / kSends, wall.lowest,
+                wall.highest, cpu.median, cpu.median / kSends, cpu.lowest, cpu.highest);
 }
 
 } // namespace
@@ -211,34 +265,48 @@
     message.Encode(encoded, failure);
     const QString messagePath = work.filePath("message.eml");
     writeFile(messagePath, encoded);
-    std::printf("message of %lld bytes (attachment %lld bytes), %d sends per side\n", qlonglong(encoded.size()),
-                qlonglong(tiff.size()), kSends);
+    std::printf("message of %lld bytes (attachment %lld bytes), %d rounds of %d sends per side\n",
+                qlonglong(encoded.size()), qlonglong(tiff.size()), kRounds, kSends);
 
     bool allSent = true;
     // Each side gets a peer process of its own, so the sink's counts for the two sides stay
     // separate.
     for (const char *script : {"smtp_discard_sink.py", "smtp_peer.py"}) {
         std::printf("%s:\n", script);
-        Peer ours;
-        if (!ours.start(script))
-            return 1;
-        const Run transport = sendOurs(mail, ours.port);
-        const QString oursCounts = ours.stop();
-        Peer theirs;
-        if (!theirs.start(script))
-            return 1;
-        const Run curl = sendCurl(messagePath, theirs.port);
-        const QString curlCounts = theirs.stop();
-        print("SMTP transport", transport);
-        print("one curl process", curl);
+        Side transport{"SMTP transport", [&](const QString &port) { return sendOurs(mail, port); }, {}, {}};
+        Side curl{"one curl process", [&](const QString &port) { return sendCurl(messagePath, port); }, {}, {}};
+        std::vector<double> wallRatios, cpuRatios;
+        bool complete = true;
+        // A round in which a side falls short gives no ratio and is the last one for this peer.
+        for (int i = 0; i < kRounds && complete; ++i) {
+            Side &first = i % 2 == 0 ? transport : curl;
+            Side &second = i % 2 == 0 ? curl : transport;
+            if (!first.measure(script) || !second.measure(script))
+                return 1;
+            const Run &ours = transport.runs.back();
+            const Run &theirs = curl.runs.back();
+            complete = ours.sent == kSends && theirs.sent == kSends;
+            if (complete) {
+                wallRatios.push_back(ours.wallMs / theirs.wallMs);
+                cpuRatios.push_back(ours.cpuMs / theirs.cpuMs);
+            }
+        }
+        print(transport);
+        print(curl);
         // Only the discard sink prints counts.
-        if (!oursCounts.isEmpty())
-            std::printf("  sink saw: transport %s; curl %s\n", qPrintable(oursCounts), qPrintable(curlCounts));
-        // A ratio above 1 means the transport took more than curl.
-        std::printf("  ratio transport/curl: wall %.2f, CPU %.2f\n", transport.wallMs / curl.wallMs,
-                    transport.cpuMs / curl.cpuMs);
+        if (!transport.counts.isEmpty())
+            std::printf("  sink saw: transport %s; curl %s\n", qPrintable(transport.counts.join(" / ")),
+                        qPrintable(curl.counts.join(" / ")));
+        // Taken within each round, so a drift of the machine's speed hits both sides alike. A ratio
+        // above 1 means the transport took more than curl.
+        if (!wallRatios.empty()) {
+            const Spread wall = spreadOf(wallRatios);
+            const Spread cpu = spreadOf(cpuRatios);
+            std::printf("  ratio transport/curl: wall %.2f (%.2f to %.2f), CPU %.2f (%.2f to %.2f)\n", wall.median,
+                        wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest);
+        }
         // Success requires every send on both sides against both peers.
-        allSent = allSent && transport.sent == kSends && curl.sent == kSends;
+        allSent = allSent && complete;
     }
     return allSent ? 0 : 1;
 }
